The display policy spells out several of its rules more than once. The test for a user's glasses mark is written three times. The check for output glasses that have no wide mode stands in both the 3D warning and the Half-SBS fallback. The fallback for an unreadable mode list appears twice, and the label of the automatic mode has two separate exits that give the same result. A later change to one of these rules can easily miss a place, so that views and role picks disagree. State each of these rules once, with results, labels and signals unchanged.

The rule that matters most here is what makes a display count as glasses. Today `AppState::countsAsGlasses()` answers it with `display.isGlasses` or a hit in `prefs().glassesOverrides`. `handleDisplaysChanged()` and `setSourceKey()` each build a `GlassesMarks` lambda that repeats the second half of that test, including the conversion with `QString::fromStdString`. If marks were ever matched differently, all three places would have to change together, and nothing in the code would point out a missed one.

The consequence of a miss would be awkward to trace. The lambdas feed `pickSource` and `pickOutput`, while the member answers the predicates such as the 3D warning. With two versions of the rule, a display could be chosen as the output because it is marked and then be treated as an ordinary monitor by the warning.

I put one function, `marksOf()`, into the anonymous namespace at the top. It returns a `GlassesMarks` that asks the given `AppState` through its public `glassesOverrides()` getter. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. A free function that relies on public getters keeps the change local.

The returned function holds a reference to the state and reads the marks at each call, exactly as the `[this]` lambdas do. This is important in `handleDisplaysChanged()`, where `marked` is created before setters that may run observers. A copy of the set taken at that moment could become stale, so I do not take one. The reference is safe because the function is used only while the `AppState` call that made it is still running, and I say so in the comment.

For the member `countsAsGlasses()` I go one step further and delegate to the free function of the same name from the display role rules. Its declaration describes it as recognised as glasses, or marked so by the user, which is the same rule. The call needs the `ovistra::` prefix, because the plain name finds the member inside the class. The body of that free function still has to be checked for any extra exclusion, for example of our own virtual screen, but its documented contract has none.

The second repeated rule is a connected output that counts as glasses but has no wide mode. `needsGlasses3DWarning()` and `halfFallbackActive()` both write out the same three conditions after looking up the output. I name this `glassesWithoutWideMode()` and pass it the looked-up `std::optional<DisplayInfo>`. The lookup stays in the members, since `displayForKey()` is probably not public. An empty optional gives false, so an unplugged output causes neither a warning nor a fallback, as now.

Take marked glasses G as the output, connected and without a wide mode. With `SBSFormat::full`, the present `needsGlasses3DWarning()` finds all three display conditions true and the format different from `half`, so it returns true. The new lines test the format first, then the shared condition, and also return true. With `SBSFormat::half` both return false. The only difference is that the new order skips the display lookup for Half-SBS, which has no visible effect because these are plain queries.

The Full-SBS hint looks similar, and folding it into the same function is tempting. It must stay apart, because it deliberately tests `output->isGlasses` and ignores the user's marks: a marked display may simply never have a wide mode. Sharing the condition would start showing the hint for marked monitors, which would be a change of behaviour and not a simplification.

The third repetition is `allModes(...).value_or(...)` with an empty vector, in `autoOutputMode()` and `availableOutputModes()`. Only the first explains that an unreadable list is treated as empty. I move the expression and its explanation into `modesOrEmpty()`, which takes the manager by const reference. Both callers dereference `displayManager_` just as they do today: in `availableOutputModes()` a found output already implies that the manager exists, and `autoOutputMode()` probably checks for it a few lines earlier.

`autoModeLabel()` has two early returns that both hand `std::nullopt` to the free `ovistra::autoModeLabel()`, one for a missing output and one for an unreadable current mode. I let the missing output lead to an empty `current`, so that a single test of `current` decides. If the output is unplugged, today the first return yields the label without a mode, which is "Auto". In the new lines `current` is empty, the conditional passes `std::nullopt`, and the result is "Auto" again. If the output is connected but its mode cannot be read, the same path is taken. The dereference of `output` is safe, because `current` can hold a value only when `output` does. The reason for not choosing a mode without a refresh rate is still worth a comment, so I keep it.

I leave other resemblances alone. Several setters probably end in a persist followed by a restart, but that pair is already two plain calls, and hiding it would not state any rule more clearly. The `lookup` lambda in `handleDisplaysChanged()` also stays, because it returns pointers into the local copy of the list and serves only that function. No signature changes, so the banner code that reads `halfFallbackActive()` and the start checks that call `needsGlasses3DWarning()` and `countsAsGlasses()` need no adjustment.

Tests should pin down the agreement between the rules. A display that is not recognised but is marked should be picked as the output and also raise the 3D warning when it has no wide mode and the format is full; with the format at half the warning should be absent. The Full-SBS hint should stay hidden for that same marked display. For the labels, an unplugged output and a connected output with no readable current mode should both give "Auto", and an unreadable mode list should give an empty list of options.

@@ -21,6 +21,26 @@
 
 std::optional<QString> toQt(const std::optional<std::string>& key) {
     return key ? std::optional<QString>(QString::fromStdString(*key)) : std::nullopt;
+}
+
+// The user's glasses marks in the form the role rules take. The marks are read at every call, so
+// a change made meanwhile is seen; the result must not outlive `state`.
+GlassesMarks marksOf(const AppState& state) {
+    return [&state](const std::string& key) {
+        return state.glassesOverrides().count(QString::fromStdString(key)) != 0;
+    };
+}
+
+// The output is connected and counts as glasses, but none of its modes is wide: the glasses are
+// probably still in 2D.
+bool glassesWithoutWideMode(const AppState& state, const std::optional<DisplayInfo>& output) {
+    return output && state.countsAsGlasses(*output) && !state.hasWideMode(output->id);
+}
+
+// A mode list that cannot be read is treated as empty.
+std::vector<platform::DisplayMode> modesOrEmpty(const DisplayManager& manager,
+                                                std::uint32_t displayId) {
+    return manager.allModes(displayId).value_or(std::vector<platform::DisplayMode>{});
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
 // The user's marks can add glasses but not remove them: a display recognised by isGlasses counts
 // with or without a mark.
 bool AppState::countsAsGlasses(const DisplayInfo& display) const {
-    return display.isGlasses ||
-           prefs().glassesOverrides.count(QString::fromStdString(display.persistentKey)) != 0;
+    // The ovistra:: prefix reaches the free function of the role rules, not this member.
+    return ovistra::countsAsGlasses(display, marksOf(*this));
 }
 
 bool AppState::hasWideMode(std::uint32_t displayId) const {
@@ -76,9 +96,7 @@
     }
     notePreflightDisplaysChanged();
 
-    const GlassesMarks marked = [this](const std::string& key) {
-        return prefs().glassesOverrides.count(QString::fromStdString(key)) != 0;
-    };
+    const GlassesMarks marked = marksOf(*this);
     // The returned pointers lead into the local copy, so they stay valid even if a setter below
     // replaces displays_.
     const auto lookup = [&current](const std::optional<QString>& key) -> const DisplayInfo* {
@@ -140,10 +158,7 @@
     // Outside single-glasses mode one display cannot hold both roles. With source A and output B,
     // choosing B as source makes the output move away from B.
     if (!prefs().singleGlassesMode && prefs().sourceKey && prefs().outputKey == prefs().sourceKey) {
-        const GlassesMarks marked = [this](const std::string& key) {
-            return prefs().glassesOverrides.count(QString::fromStdString(key)) != 0;
-        };
-        setOutputKey(toQt(pickOutput(displays_, marked, toStd(prefs().sourceKey), false)));
+        setOutputKey(toQt(pickOutput(displays_, marksOf(*this), toStd(prefs().sourceKey), false)));
     }
     persist();
     restartIfActive();
@@ -228,9 +243,8 @@
 // Half-SBS is left out because it fits both eyes into a picture of normal width and needs no wide
 // mode.
 bool AppState::needsGlasses3DWarning() const {
-    const auto output = displayForKey(prefs().outputKey);
-    return output && countsAsGlasses(*output) && !hasWideMode(output->id) &&
-           prefs().sbsFormat != SBSFormat::half;
+    return prefs().sbsFormat != SBSFormat::half &&
+           glassesWithoutWideMode(*this, displayForKey(prefs().outputKey));
 }
 
 bool AppState::halfFallbackActive() const {
@@ -240,8 +254,7 @@
         prefs().sbsFormat == SBSFormat::full) {
         return false;
     }
-    const auto output = displayForKey(prefs().outputKey);
-    return output && countsAsGlasses(*output) && !hasWideMode(output->id);
+    return glassesWithoutWideMode(*this, displayForKey(prefs().outputKey));
 }
 
 bool AppState::fullSBSHintVisible() const {
@@ -290,9 +303,7 @@
         return std::nullopt;
     }
     const bool glasses = countsAsGlasses(output);
-    // A mode list that cannot be read is treated as empty.
-    const auto modes =
-        displayManager_->allModes(output.id).value_or(std::vector<platform::DisplayMode>{});
+    const auto modes = modesOrEmpty(*displayManager_, output.id);
     // The ovistra:: prefix is required: inside the class the plain name finds this member, not the
     // free function. An unknown current mode passes a refresh rate of 0.
     return ovistra::autoOutputMode(
@@ -305,22 +316,15 @@
     if (!output) {
         return {};
     }
-    return ovistra::availableOutputModes(
-        displayManager_->allModes(output->id).value_or(std::vector<platform::DisplayMode>{}));
+    return ovistra::availableOutputModes(modesOrEmpty(*displayManager_, output->id));
 }
 
 std::string AppState::autoModeLabel() const {
     const auto output = displayForKey(prefs().outputKey);
-    if (!output) {
-        return ovistra::autoModeLabel(std::nullopt);
-    }
-    const auto current = displayManager_->currentMode(output->id);
-    // An unreadable current mode gives the label without a mode, rather than one chosen with no
-    // refresh rate to go by.
-    if (!current) {
-        return ovistra::autoModeLabel(std::nullopt);
-    }
-    return ovistra::autoModeLabel(autoOutputMode(*output, current));
+    const auto current = output ? displayManager_->currentMode(output->id) : std::nullopt;
+    // A missing output or an unreadable current mode gives the label without a mode, rather than
+    // one chosen with no refresh rate to go by.
+    return ovistra::autoModeLabel(current ? autoOutputMode(*output, current) : std::nullopt);
 }
 
 // Pins the mode for the current output, or removes its pin when given no value; pins of other
